The error box tests say that the whole message is shown, but they leave room for doubt. A text view returns its full text even when its last line can never be scrolled into view, and no case in this suite puts markup in the message, although the box promises plain text whatever it contains. Cover markup in a short message and in one long enough to need the text view, and check that a scrolling message can be read from its first line to its last. When a message check fails, it should also say how the texts differ, since most now report only false.

The suite exists to prove that a user can read the entire message, whatever was pasted into Edit1. The central check compares the result of WholeShownMessage with the expected message. For a text view, that helper checks that the horizontal scroll bar's maximum is 0 and then returns toPlainText(). That call reads the document, not the screen, so it returns every character whether or not the user can bring it into view.

The comment above WholeShownMessage says that the text comes from a widget where no part of it is cut off, and that a view may scroll down. The label branch backs this up by measuring word widths and the label's height. The view branch has nothing comparable in the vertical direction. If the view ran past the edge of the box, or if its scroll bar were switched off, the present lines would still pass.

The second gap is in the inputs. They are "abc", repeated words, digits and paragraphs of digits, and none of them contains a tag or an entity. TApplication describes the box as showing plain text whatever it contains, and the text view is a separate path on which that promise could break. A QTextEdit filled through setText guesses the format, and a tag such as <b> is enough for it to choose rich text.

The third weakness is what a failure prints. EXPECT_TRUE around a QString comparison reports only that the value was false. The description check adds the first 60 characters, but that does not help when the difference comes later. Suppose a view dropped everything after 30000 characters of the 40000-digit case, whose message is 40039 characters long with the quotes and the sentence. The present check on the shown text says false and nothing more.

For reachability I want to ask the view itself where its lines are. A QTextCursor moved to the start or the end of the document, passed to cursorRect, gives that line's rectangle in viewport coordinates. With the scroll bar at its minimum the first line must lie inside the viewport's height, and with the bar at its maximum the last line must. This uses the view's own layout, so the test needs no line-height arithmetic of its own.

I considered requiring the vertical maximum to be above 0 for the text view cases, and decided against it. A view wraps differently from a label, so a paragraph that does not fit as a label might conceivably fit in the view without scrolling. If the maximum is 0, both positions are the same and both lines must already be in view, which is exactly the right demand. The scroll bar policy matters only when there is something to scroll, so that check also allows a maximum of 0.

The view's own rectangle has to lie inside the box as well, because the viewport test alone would accept a view whose lower half hangs outside the window. I map the view's corner into the box and compare rectangles, the same way PartsOf locates parts. Since the helper moves the scroll bar, it puts the old value back afterwards, so the accessibility and clipboard checks that follow see the view as it was opened.

For markup, a short case on the Large screen uses <b>1</b> and expects a label, so it also goes through ExpectTheLookOfQtsMessageBox, which compares against a message box set to Qt::PlainText. I leave the short markup off the Small screen because I would have to assume how its slightly longer sentence wraps there. The long markup runs on both screens, since it needs the text view on either.

The long text is 800 repetitions of <b>1</b> &lt; joined by spaces, which is 11199 characters, and the whole message is 11238. ShortWords is 5999 characters and already needs the view on both screens, so this one should comfortably need it too. I stay well below the 40000 characters of the cases named Slow. Including an entity as well as a tag means that both kinds of interpretation would change the text.

If the view interpreted that markup, each repetition would shrink to 1 <, and toPlainText() would return 3238 characters instead of 11238. The texts would part at character 1, just after the opening quote, where the view has the digit 1 and the message has the first angle bracket. No present case could expose that, because none of the present inputs changes when it is read as markup.

A label needs one more check, because text() returns the string that was set even if the label draws it as rich text. Comparing text() with the message therefore proves nothing about markup. I assert that the label's textFormat is Qt::PlainText, which follows from the promise TApplication makes. That check runs for every label case, not just the new one.

For the failure output I prefer a function returning testing::AssertionResult over EXPECT_EQ on the strings. EXPECT_EQ would dump tens of thousands of characters twice and bury the difference. IsTheText reports both lengths, the first differing position from std::mismatch, and up to 60 characters of each text from 20 before that position. In the truncated example it gives 30000 characters instead of 40039, different from character 30000 on.

The accessible parts need a variant, because the present check asks whether any text in a list equals the message. HasTheText keeps that meaning: one match is enough, and otherwise it reports how each text differs. The clipboard check must stay a contains, since the copied text may carry more than the message, so there I only add the length and the beginning of what was copied. The shown text, the accessible name, the description and the final box.Text all move to IsTheText with the same equality as before.

What this should pin down is that the message is literal, complete and reachable in both forms the box can take. No present expectation gets weaker: the horizontal check, the alert role, the empty description for a label and the stop icon all stay. The new code needs only QTextCursor and the standard algorithm header besides what the tests already use. The remaining assumption is that the view's layout is settled when the box is inspected, and the existing horizontal scroll bar check already relies on that.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -46,24 +48,63 @@
     return words.join(u' ');
 }
 
+// Tags and entities, about 11,200 characters: read as markup, it would lose most of them.
+QString LongMarkup()
+{
+    return QStringList(800, QStringLiteral("<b>1</b> &lt;")).join(u' ');
+}
+
 // Many short words: wrapped between words, still far taller than a screen.
 QString ShortWords()
 {
     return QStringList(2000, QStringLiteral("ab")).join(u' ');
 }
 
+// A text view gives its whole text whether or not anyone can get to it. Here the view must stand
+// inside the box, and scrolling must bring the text's first line and its last one into view.
+void ExpectBothEndsInReach(const ErrorBox& box, const QTextEdit& view)
+{
+    const QRect place(view.mapTo(&box, QPoint(0, 0)), view.size());
+    EXPECT_TRUE(box.rect().contains(place))
+        << "view " << place.width() << "x" << place.height() << " at " << place.x() << ","
+        << place.y() << " in a box of " << box.width() << "x" << box.height();
+
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_TRUE(bar->maximum() == 0 || view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        << "a text to scroll, and no bar to scroll it with";
+
+    const int before = bar->value();
+    const auto expectInView = [&](const char* name, QTextCursor::MoveOperation end,
+                                  int scrolledTo) {
+        QTextCursor cursor(view.document());
+        cursor.movePosition(end);
+        bar->setValue(scrolledTo);
+        const QRect line = view.cursorRect(cursor);
+        EXPECT_TRUE(line.top() >= 0 && line.bottom() < view.viewport()->height())
+            << "the " << name << " line is at " << line.top() << " to " << line.bottom()
+            << " in a view " << view.viewport()->height() << " high";
+    };
+    expectInView("first", QTextCursor::Start, bar->minimum());
+    expectInView("last", QTextCursor::End, bar->maximum());
+    bar->setValue(before);
+}
+
 // The text the box shows, from whichever widget shows it, where no part of it is cut off: a
-// label must be large enough for all of it, a text view may scroll down but not sideways.
+// label must be large enough for all of it, a text view may scroll down, as far as both ends of
+// the text, but not sideways.
 QString WholeShownMessage(const ErrorBox& box)
 {
     for (const QTextEdit* view : box.findChildren<QTextEdit*>()) {
         if (view->isVisible()) {
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+            ExpectBothEndsInReach(box, *view);
             return view->toPlainText();
         }
     }
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
+            // A label gives its text as it was set, even where it draws it as markup.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
             // Wrapping breaks between words only: a longer word runs past the edge.
             const QFontMetrics metrics(label->font());
             for (const QString& word : label->text().split(u' ')) {
@@ -77,6 +118,43 @@
         }
     }
     return {};
+}
+
+// The part of a long text around one place in it, short enough for a failure to print.
+std::string Around(const QString& text, qsizetype place)
+{
+    return text.mid(std::max<qsizetype>(place - 20, 0), 60).toStdString();
+}
+
+// Whether a text is the expected one and, where it is not, how long each is and where they part:
+// printed whole, 40,000 characters would bury the difference.
+testing::AssertionResult IsTheText(const QString& seen, const QString& expected)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - seen.cbegin();
+    return testing::AssertionFailure()
+           << seen.size() << " characters instead of " << expected.size()
+           << ", different from character " << place << " on: \"" << Around(seen, place)
+           << "\" instead of \"" << Around(expected, place) << "\"";
+}
+
+// Whether one of the texts is the expected one and, where none is, how each differs from it.
+testing::AssertionResult HasTheText(const QStringList& seen, const QString& expected)
+{
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "none of " << seen.size() << " texts";
+    for (const QString& text : seen) {
+        const testing::AssertionResult same = IsTheText(text, expected);
+        if (same) {
+            return same;
+        }
+        none << "\n" << same.message();
+    }
+    return none;
 }
 
 // What a screen reader can read from the box's parts: their names and their texts.
@@ -171,25 +249,26 @@
         EXPECT_TRUE(available.contains(okOnScreen));
         EXPECT_TRUE(shown.geometry().contains(okOnScreen));
 
-        EXPECT_TRUE(WholeShownMessage(shown) == message);
+        EXPECT_TRUE(IsTheText(WholeShownMessage(shown), message));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::AlertMessage) << "screen readers speak alerts";
-        EXPECT_TRUE(accessible->text(QAccessible::Name) == Application->Title());
+        EXPECT_TRUE(IsTheText(accessible->text(QAccessible::Name), Application->Title()));
         // Orca speaks an alert's labels and then its description as the alert appears: the
         // message once, from the label or, where a text view shows it, from the description.
-        EXPECT_TRUE(accessible->text(QAccessible::Description) ==
-                    (fit.asLabel ? QString() : message))
-            << "description: " << accessible->text(QAccessible::Description).left(60).toStdString();
-        EXPECT_TRUE(AccessibleMessages(*accessible).contains(message));
+        EXPECT_TRUE(IsTheText(accessible->text(QAccessible::Description),
+                              fit.asLabel ? QString() : message));
+        EXPECT_TRUE(HasTheText(AccessibleMessages(*accessible), message));
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(message));
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(message))
+            << "copied " << copied.size() << " characters: " << Around(copied, 0);
     });
 
     ASSERT_TRUE(box.Shown);
-    EXPECT_TRUE(box.Text == message);
+    EXPECT_TRUE(IsTheText(box.Text, message));
     EXPECT_TRUE(box.StopIcon) << "the style's stop icon";
 }
 
@@ -204,6 +283,10 @@
                     Fit{"SpacedParagraphOnSmall", "Small", SpacedParagraph()},
                     Fit{"ShortWordsOnLarge", "Large", ShortWords()},
                     Fit{"ShortWordsOnSmall", "Small", ShortWords()},
+                    // Shown as it was pasted, in a label and in a text view alike.
+                    Fit{"MarkupOnLarge", "Large", "<b>1</b>", true},
+                    Fit{"LongMarkupOnLarge", "Large", LongMarkup()},
+                    Fit{"LongMarkupOnSmall", "Small", LongMarkup()},
                     Fit{"SlowFortyThousandDigitsOnLarge", "Large", QString(40000, u'8')},
                     Fit{"SlowFortyThousandDigitsOnSmall", "Small", QString(40000, u'8')}),
     [](const testing::TestParamInfo<Fit>& info) { return info.param.name; });
